The test that compares the switched-off masking path with exedit's own code runs the patched path in one switch state. It should also show that the same input skips the clearing while Clangate is switched on, before and after the switched-off run, so that a state remembered from an earlier call is caught.

After the second start, the present lines switch clanctl off, run the masking path once and compare `patched` with `own`. That proves the switched-off result agrees with exedit's own code, but says nothing about what the same input gives switched on. If the skip test were broken and the path always cleared, this comparison would still pass. It would also pass if the masking path asked for the switch state at its first call and kept the answer, because the first call of the session is the only one.

I run the same input three times in one session: on, off, on. The comparison with `own` stays on the middle run, which now follows a skipped one. The first run shows that the switch alone separates the two results, and the last shows that switching off leaves nothing behind. A separate test would need its own session and would lose the direct contrast with exedit's bytes. I set the state explicitly before the first run instead of relying on what the start leaves. The plug-in probably queries the state at each call, so the new checks should hold as it stands.

The input has edx 0x3C5A, with 7 as the stack word and 1 as the record's word. Bit 1 of edx is set and 1 is below 7, so switched on the clearing is skipped and the word at 0x38 keeps 0x12345678. Switched off, the mask is 0x3C5A ^ 0xFFFF = 0xC3A5, and the same word becomes 0x00004220. Today only the second value is produced here; with the new lines the sequence is 0x12345678, 0x00004220, 0x12345678.

The switched-on runs cannot be compared with `own`, since they must differ from it, so they get literal expectations: esi, ebp and the three stack words uncleared, edx restored, and esp back at its entry value. Each run writes a `MaskOut` of its own, so no result overwrites another, and a trace names which of the two switched-on runs failed.

@@ -430,8 +430,14 @@
 
     ASSERT_NO_FATAL_FAILURE(load());
     Host::get().start();
+    // The same input runs switched on before and after, in one session, so a state remembered
+    // from an earlier call shows up in the run that follows it.
+    Host::get().setFilterActive(clanctl_, true);
+    simsites::MaskOut onBefore = runMask(log_, c, record);
     Host::get().setFilterActive(clanctl_, false);
     simsites::MaskOut patched = runMask(log_, c, record);
+    Host::get().setFilterActive(clanctl_, true);
+    simsites::MaskOut onAfter = runMask(log_, c, record);
     ASSERT_EQ(own.reached, 1u);
     ASSERT_EQ(patched.reached, 1u);
     EXPECT_EQ(patched.esi, own.esi);
@@ -442,6 +448,19 @@
     // The two runs may enter at different stack depths, so the change since entry is compared and
     // not esp itself.
     EXPECT_EQ(patched.esp - patched.entryEsp, own.esp - own.entryEsp);
+
+    // Switched on, the clearing is skipped: every word is still the one runMask put in.
+    for (const simsites::MaskOut *on : {&onBefore, &onAfter}) {
+        SCOPED_TRACE(on == &onBefore ? "switched on before" : "switched on again after");
+        ASSERT_EQ(on->reached, 1u);
+        EXPECT_EQ(on->esi, 0x0F0FFFFFu);
+        EXPECT_EQ(on->ebp, 0x12345678u);
+        EXPECT_EQ(on->w10, 0xFFFFFFFFu);
+        EXPECT_EQ(on->w38, 0x12345678u);
+        EXPECT_EQ(on->w4c, 0xCAFEBABEu);
+        EXPECT_EQ(on->edx, c.edx);
+        EXPECT_EQ(on->esp, on->entryEsp);
+    }
 }
 
 TEST_F(Clanctl, WrapperRedrawsOncePerChangeAndPassesMessagesOn) {
